The statistics table uses two different adapters to turn a report section into its routine: one for sections without an argument and one for the three frequency-table sections that take a title flag. Every entry therefore has to name the adapter that fits its section, although the section's own signature already decides that. Please remove this duplication, so that all table entries are written in the same way and the call form follows from the section itself. The frequency-table sections must still receive a title flag of false, and texts, flags, order and the type of the routines stay as they are.

The table binds each list text to a plain function pointer of type `void (*)(clsRechenlauf&)`, and two templates produce that pointer. `Aufruf` accepts a member that takes no argument and calls it. `MitTitel` accepts a member that takes a `bool&`, creates a local `ohneTitel` set to false and passes it. Apart from that one argument, the two templates do the same job: they wrap a report member of `clsRechenlauf` into a free function that the constexpr table can hold.

The awkward part is that the distinction surfaces in the table. `Randhäufigkeiten`, `Bedingte Häufigkeiten` and `Unabhängigkeitsquotienten` have to say `MitTitel`, while their neighbours such as `Schwerpunkt` say `Aufruf`. This choice carries no information, because the member's type already fixes it. A wrong choice does not compile, so this is not a latent bug. It is a second statement of the signature, which whoever adds an entry or changes a section's parameter has to keep in step by hand.

I fold both templates into a single `Aufruf` with an `auto` template parameter. Inside it, an `if constexpr` compares `decltype(Abschnitt)` with `void (clsRechenlauf::*)(bool&)`. If the types match, the function creates the local flag and passes it; otherwise it calls the member without an argument. The branch that does not apply is discarded at compile time, which is necessary because calling a member without parameters with `ohneTitel` would not compile, and neither would the reverse. `std::is_same_v` needs `<type_traits>`, so I include that header directly.

Another way would be to keep two templates and give both the name `Aufruf`, so that the compiler picks the one whose parameter type fits. The table would look the same, but the wrapper would still exist twice, and a mistyped member would produce an overload error that is harder to read. I also considered `std::is_invocable_v` with a `bool&` argument. It is too generous: a section that took a `double` would count as callable and would silently receive false converted to 0.0. The exact comparison keeps the title flag for exactly the signature that `MitTitel` accepts today.

Two entries show that the behaviour stays the same. For `Randhäufigkeiten`, the routine today is `MitTitel<&L::AusgabeRandhaeufigkeiten>`, which calls the section with `ohneTitel` equal to false. Afterwards it is `Aufruf<&L::AusgabeRandhaeufigkeiten>`; the member's type matches the comparison, so the section again receives false. For `Schwerpunkt`, the expression in the table does not change at all. `AusgabeSchwerpunkt` takes no argument, so the comparison is false and the section is called with an empty argument list, as before.

The lifetime of the flag deserves care, since the sections take it by non-const reference and could write to it. Today it is a local of the wrapper, so such a write is lost when the wrapper returns and cannot affect a later section. I keep it local, inside the branch that uses it, and keep the comment that explains this. One small difference is that the branch without an argument no longer insists on a void return type or a non-const member. It would accept a const section or one that returns a value, and would drop the value. That affects none of the present entries and seems harmless. A section that needs any other parameter still fails to compile.

For callers nothing changes. `Routine` keeps its type, and both the dispatch in the run and the frequency tests reach the sections through `StatistikZuText` and that pointer. The comment at the top of the source describes `MitTitel` by name, so it has to be reworded to describe the single template; otherwise it would refer to something that no longer exists.

No new test is strictly needed, because the compiler checks that each member fits its call. What a test should pin down is that the three frequency-table routines, fetched by their text, still print their title, since that is the visible effect of passing false. The existing frequency tests already run sections through `Routine`, so they probably cover this, but it is worth checking that they compare the title line too. A routine without an argument, such as the one for `Schwerpunkt`, is a useful counterpart for the other branch.

@@ -1,33 +1,34 @@
 /*
  * Holds one constant table of the sixteen statistics and answers the lookups made on it. Each
- * entry binds a list text and two flags to a plain function pointer. The templates build that
- * pointer from a report member of clsRechenlauf: Aufruf calls a section that takes no argument,
- * and MitTitel calls a frequency-table section with a title flag of false. ListenEintraege filters
- * the table by mode, StatistikZuText finds an entry by its text, and DetailGewuenscht combines
- * both over a selection list.
+ * entry binds a list text and two flags to a plain function pointer. The template Aufruf builds
+ * that pointer from a report member of clsRechenlauf and takes the call form from the member's
+ * signature: no argument, or a title flag of false for the frequency-table sections.
+ * ListenEintraege filters the table by mode, StatistikZuText finds an entry by its text, and
+ * DetailGewuenscht combines both over a selection list.
  */
 #include "core/Statistiken.h"
 
 #include <array>
+#include <type_traits>
 
 namespace zv {
 
 namespace {
 
-// The three frequency-table sections take the flag that suppresses their title; a run passes
-// false.
-template <void (clsRechenlauf::*Abschnitt)(bool&)>
-void MitTitel(clsRechenlauf& lauf) {
-    // The flag is local, so anything the section writes into it is dropped after the call.
-    bool ohneTitel = false;
-    (lauf.*Abschnitt)(ohneTitel);
-}
-
 // Instantiated per member, this yields a free function of the type Statistik::Routine expects,
-// which lets the table stay constexpr.
-template <void (clsRechenlauf::*Abschnitt)()>
+// which lets the table stay constexpr. The member's own signature decides how it is called.
+template <auto Abschnitt>
 void Aufruf(clsRechenlauf& lauf) {
-    (lauf.*Abschnitt)();
+    if constexpr (std::is_same_v<decltype(Abschnitt), void (clsRechenlauf::*)(bool&)>) {
+        // The three frequency-table sections take the flag that suppresses their title; a run
+        // passes false. The flag is local, so anything the section writes into it is dropped
+        // after the call.
+        bool ohneTitel = false;
+        (lauf.*Abschnitt)(ohneTitel);
+    } else {
+        // A section that needs any other argument fails to compile here.
+        (lauf.*Abschnitt)();
+    }
 }
 
 using L = clsRechenlauf;
@@ -44,9 +45,9 @@
     {"Mittlere quadratische Abweichung", false, false, Aufruf<&L::AusgabeVarianz>},
     {"Standardabweichnung", false, false, Aufruf<&L::AusgabeStandardabweichung>},
     // Two-dimensional, in list order
-    {"Randhäufigkeiten", true, false, MitTitel<&L::AusgabeRandhaeufigkeiten>},
-    {"Bedingte Häufigkeiten", true, true, MitTitel<&L::AusgabeBedingteHaeufigkeiten>},
-    {"Unabhängigkeitsquotienten", true, false, MitTitel<&L::AusgabeUnabhaengigkeitsquotienten>},
+    {"Randhäufigkeiten", true, false, Aufruf<&L::AusgabeRandhaeufigkeiten>},
+    {"Bedingte Häufigkeiten", true, true, Aufruf<&L::AusgabeBedingteHaeufigkeiten>},
+    {"Unabhängigkeitsquotienten", true, false, Aufruf<&L::AusgabeUnabhaengigkeitsquotienten>},
     {"Schwerpunkt", true, true, Aufruf<&L::AusgabeSchwerpunkt>},
     {"Bravais-Pearson-Korrelationskoeffizient", true, true, Aufruf<&L::AusgabeBravaisPearson>},
     {"Spearmen-Rangkorrelationskoeffizient", true, true, Aufruf<&L::AusgabeSpearman>},
